pixels_digest refuses an image held as a height x width x 4 array, even when its bytes are exactly the ones it would accept flat, so callers have to flatten the array first. Accept such gap-free arrays directly, with the same digest, and document it.

The check in the pixels_digest binding computes `expected` from the width and height and `given` from the buffer, then also demands `info.ndim == 1` with a stride equal to the item size. An image array of rows, pixels and four channel bytes has three dimensions, so it fails that check whatever its memory looks like. Take width 2 and height 1 with a buffer of shape (1, 2, 4): `given` and `expected` are both 8, yet the call raises a value error reading "8 bytes of pixels for 2 x 1 RGBA pixels", which names no real mismatch. Under the new condition that buffer passes, and `info.ptr` and `given` go to `pixelsDigest` just as they do for the same 8 bytes passed flat, so the digest is the same.

I put the layout question in a small helper, `packed`, and leave the byte count comparison beside it. The one-dimensional branch keeps the present stride test as it is, so flat buffers are judged as before. Simply dropping the dimension test would be wrong, because a total of 8 bytes says nothing about order: shape (2, 1, 4) describes an image 1 wide and 2 high, and its digest under the other size would be misleading. The helper therefore compares the first two dimensions with height and width, and the third with 4.

Gaps matter too. A view that takes every second pixel of a wider row can have shape (1, 2, 4) and 8 bytes of items, but those items are not adjacent in memory. Comparing three strides by hand is awkward, since the stride of a dimension of length 1 or of an empty array carries no meaning. `PyBuffer_IsContiguous` with order 'C' already handles those cases, so I use it on the view behind the `buffer_info`. Copying such a view into a packed buffer would also work, but the digest is meant to read the pixels in place, so I keep refusing it with the existing message.

The loader probably needs nothing, because it calls `pixelsDigest` directly with a pointer and a size. The docstring should state both accepted forms. A test should pin that flat and three-dimensional buffers of the same bytes give equal digests, including an image with a coloured clear pixel and one of zero height, and that the swapped shape and the gapped view still raise a value error.

@@ -23,6 +23,18 @@
 
 // Whether a pixel is clear (alpha 0) with a colour, which the digest takes as (0, 0, 0, 0).
 bool clearWithColour(uint32_t pixel) { return (pixel & kAlpha) == 0 && pixel != 0; }
+
+// Whether a buffer holds its items in order and without gaps, in a shape that the digest
+// takes: flat, or the array of an image (its rows, the pixels of a row, their 4 bytes).
+// How many bytes there are is checked apart from this.
+bool packed(const py::buffer_info& info, int64_t width, int64_t height) {
+    if (info.ndim == 1) return info.strides[0] == info.itemsize;
+    if (info.ndim != 3) return false;
+    if (info.shape[0] != height || info.shape[1] != width || info.shape[2] != 4) return false;
+    // Python's own check: it ignores the strides that mean nothing, those of a dimension
+    // of 1 and of an image without pixels.
+    return PyBuffer_IsContiguous(info.view(), 'C') != 0;
+}
 
 }  // namespace
 
@@ -70,14 +82,15 @@
             // image without pixels has none.
             const uint64_t expected = width && height ? uint64_t(width) * uint64_t(height) * 4 : 0;
             const uint64_t given = uint64_t(info.size) * uint64_t(info.itemsize);
-            if (info.ndim != 1 || info.strides[0] != info.itemsize || given != expected)
+            if (!packed(info, width, height) || given != expected)
                 throw py::value_error(std::to_string(given) + " bytes of pixels for " + std::to_string(width) +
                                       " x " + std::to_string(height) + " RGBA pixels");
             return pixelsDigest(width, height, static_cast<const uint8_t*>(info.ptr), given);
         },
         py::arg("width"), py::arg("height"), py::arg("pixels"),
         "The digest of an image of width x height RGBA pixels (rows top to bottom) as a render records it: its "
-        "size and pixels, every clear pixel (alpha 0) taken as (0, 0, 0, 0).");
+        "size and pixels, every clear pixel (alpha 0) taken as (0, 0, 0, 0). The pixels are flat bytes or an array "
+        "of height x width x 4 bytes, in order and without gaps.");
 }
 
 }  // namespace zaviv
